When a surface has a shell nested inside two or more others, the hybrid mesher refuses it with a message that gives only that shell's number. Callers number triangles and never see shell numbers, so the message does not tell them which part of the surface to fix. The text also says "two other shells" when there are three or more. The refusal should identify the nested shell and every shell around it by a triangle of the input, and state the correct number of enclosing shells. The status, and which surfaces are refused, must stay as they are.

The mesher only accepts one level of nesting. `shell_depths` counts, for each shell, how many other shells contain its first vertex, and `run` refuses with `code::unavailable` as soon as it meets a shell whose depth is above 1. The refusal itself is right. The problem is what it tells the user, which is just `c + 1`, the position of the shell in the component numbering.

That number comes from `surface_check::triangle_components` and exists only inside the engine. The public mesh interface numbers vertices and elements from 1 and has no notion of a shell, so a caller with many bodies in one surface cannot turn "shell 3" into something to inspect or remove. A triangle index solves this, because any triangle of a shell leads straight to the rest of it.

The information is already computed and then dropped. `shell_depths` builds `members`, the triangles of each shell, and its inner loop finds exactly which shell `d` encloses shell `c`, yet it only increments a counter. I therefore let the function return the enclosing shells themselves instead of their count, and give the triangle lists a function of their own so that the message can use them too. The alternative is to keep the counts and search for the enclosing shells again once a refusal is due, but that repeats the `point_inside` calls and leaves two places that must agree on what enclosing means.

The text goes into `nesting_fault`, which returns an empty string when the nesting is acceptable. The two fault checks before it in `run` already work this way: a `fault` string is tested with `empty()` and passed to `refuse`. The status remains `code::unavailable`, since this is a limit of the engine and not a defect of the surface. The first shell in component order with at least two enclosing shells is still the one reported, so the same surfaces are refused as today.

Take three concentric cubes of 12 triangles each, given from the outermost to the innermost, and assume the components are numbered in that order. At present the message reads "shell 3 lies inside two other shells", followed by the sentence about nested shells not being offered. The new message keeps that wording and ends with "; shell 3 (triangle 25) lies inside shell 1 (triangle 1) and shell 2 (triangle 13)". The triangle given is the first of each shell in input order, converted from the 0-based index by adding 1.

With four such cubes given from the innermost to the outermost, the first shell has depth 3, but the present text still says "two other shells" because the word is a literal. Listing three shells after that word would make the message contradict itself, so the count now follows the real number: "two" stays for exactly two, and this case reads "lies inside 3 other shells". The list then names shell 2 (triangle 13), shell 3 (triangle 25) and shell 4 (triangle 37). I leave the list uncapped; it grows with the nesting depth, and every entry is a shell the user may need to look at.

`run` still needs the depths afterwards, for the `direction=outward` check and probably for turning the shells, so it derives them from the sizes of the lists once the nesting is accepted. For accepted surfaces these are the same values as before, because each list gains one entry exactly where the counter went up by one. Taking the first triangle of a shell is safe, because the enclosure test already reads `members[c].front()` for every shell. The extra memory is one integer per enclosing pair, on top of triangle lists that already exist but now live until `run` ends.

A test should pin the three-cube message with its triangle numbers, and also the four-cube case for the number 3, the comma and the final "and". It should check that the status is still `code::unavailable`, and that one shell inside another gets past this refusal. Any existing check that compares the whole refusal text would have to be looked at, though one that searches for the present sentence in the two-shell case still finds it unchanged.

@@ -112,21 +112,52 @@
   return tri;
 }
 
-// How many other shells enclose each shell.
-std::vector<int> shell_depths(const meshgems_mesh_t_& m, const std::vector<int>& component,
-                              int components) {
+// The triangles (0-based) of each shell, in input order.
+std::vector<std::vector<int>> shell_triangles(const meshgems_mesh_t_& m,
+                                              const std::vector<int>& component, int components) {
   std::vector<std::vector<int>> members(static_cast<std::size_t>(components));
   for (int t = 0; t < m.triangles.count; ++t)
     members[static_cast<std::size_t>(component[t])].push_back(t);
-  std::vector<int> depth(static_cast<std::size_t>(components), 0);
+  return members;
+}
+
+// The other shells (0-based, increasing) that enclose each shell, `members`
+// being the triangles of every shell.
+std::vector<std::vector<int>> enclosing_shells(const meshgems_mesh_t_& m,
+                                               const std::vector<std::vector<int>>& members) {
+  const int components = static_cast<int>(members.size());
+  std::vector<std::vector<int>> around(members.size());
   for (int c = 0; c < components; ++c) {
     const double* p = at(m, m.triangles.vertices[3 * members[c].front()]);
     for (int d = 0; d < components; ++d)
       if (d != c &&
           surface_check::point_inside(m, members[d].data(), static_cast<int>(members[d].size()), p))
-        ++depth[static_cast<std::size_t>(c)];
-  }
-  return depth;
+        around[static_cast<std::size_t>(c)].push_back(d);
+  }
+  return around;
+}
+
+// The first shell that lies inside more than one other, with a triangle of
+// it and of each shell around it to find them by; "" when there is none.
+std::string nesting_fault(const std::vector<std::vector<int>>& members,
+                          const std::vector<std::vector<int>>& around) {
+  const auto named = [&members](int shell) {
+    return "shell " + std::to_string(shell + 1) + " (triangle " +
+           std::to_string(members[static_cast<std::size_t>(shell)].front() + 1) + ")";
+  };
+  for (std::size_t c = 0; c < around.size(); ++c) {
+    const std::vector<int>& outer = around[c];
+    if (outer.size() < 2) continue;
+    std::string text = "shell " + std::to_string(c + 1) + " lies inside " +
+                       (outer.size() == 2 ? "two" : std::to_string(outer.size())) +
+                       " other shells: layers on more than one level of nested shells are not "
+                       "offered by this engine build; " +
+                       named(static_cast<int>(c)) + " lies inside ";
+    for (std::size_t i = 0; i < outer.size(); ++i)
+      text += (i == 0 ? "" : (i + 1 < outer.size() ? ", " : " and ")) + named(outer[i]);
+    return text;
+  }
+  return "";
 }
 
 // The triangles with every shell turned so that its normals point out of
@@ -245,13 +276,12 @@
     return refuse(monitor, code::bad_input, fault);
   int components = 0;
   const std::vector<int> component = surface_check::triangle_components(surface, &components);
-  const std::vector<int> depth = shell_depths(surface, component, components);
-  for (int c = 0; c < components; ++c)
-    if (depth[static_cast<std::size_t>(c)] > 1)
-      return refuse(monitor, code::unavailable,
-                    "shell " + std::to_string(c + 1) +
-                        " lies inside two other shells: layers on more than one level of nested "
-                        "shells are not offered by this engine build");
+  const std::vector<std::vector<int>> members = shell_triangles(surface, component, components);
+  const std::vector<std::vector<int>> around = enclosing_shells(surface, members);
+  if (const std::string fault = nesting_fault(members, around); !fault.empty())
+    return refuse(monitor, code::unavailable, fault);
+  std::vector<int> depth;  // how many other shells enclose each shell
+  for (const std::vector<int>& outer : around) depth.push_back(static_cast<int>(outer.size()));
   if (st.outward && std::count(depth.begin(), depth.end(), 1) == 0)
     return refuse(monitor, code::bad_input,
                   "direction=outward grows layers from the shells inside another shell into the "
